The hit tests for page objects are thin. One long test carries the lock and flatten state of a single box from check to check. It tries only one corner handle, at one zoom. No test covers the side handles, a turned object, the collector's question read as a point or rectangle, or the read-only flag of an annotation.

Selection decides what a click, a drag or a band acts on, so these rules need to be pinned down separately. Also check that hits follow an object once it is fitted, rounded, centred or copied. Keep every existing check.

HitTesting starts with a box over (0, 0) to (100, 100) and asks everything of it in turn. It tries points near the right edge and the corner, two bands and the wrong layer. Then it locks the box, unlocks it, tries the handles and finally flattens it. The later checks depend on the earlier ones having put the state back, and the comments have to say so, for instance that the box is unlocked again by now.

The state in that test is the smaller problem. The larger one is how little the test says about handles. The first handle probe is exactly on (100, 100), and the second is 3 to the right of it, both with a zoom of 2. Nothing shows that the handle grows when the zoom falls, that the other three corners have handles, or which edges of the handle square belong to it.

The geometry header is precise about this. A handle is a square of 8 / zoom centred on its point, with the left and bottom edges in and the right and top edges out, and the answer is the index of the point or -1. At zoom 1 the handle of (100, 100) therefore covers x from 96 up to but not including 104. At zoom 2 it covers x from 98 up to but not including 102.

Take the probe (103, 100) as an example. The present test asks it only at zoom 2, where the collector must stay empty. A handle that is always 4 wide, whatever the zoom, satisfies both present handle checks. In the new table the same point gives -1 at zoom 2 and index 2 at zoom 1, and (107, 100) gives index 2 at zoom 0.5. A handle of fixed width cannot satisfy all three rows.

I put each handle row through two questions: the index from controlPointIndexAt, and the collector filled by addIfControlPointSelected. The first pins the geometry, the second what the page view probably relies on. Checking only the collector would hide a swapped corner, because a hit on the wrong index still adds the same object.

The sides get a table of their own. They run from point i to point i + 1, so the left side is 0, the top 1, the right 2 and the bottom 3. A side handle is shortened by one handle at each end, which means a corner belongs to no side. A line has only two points and therefore no side at all, although both of its ends still have handles.

For the collectors I want one way of asking. The lambda in HitTesting builds a fresh collector per probe and returns the array's size, but it is local to that test, so the locked annotation further down builds a collector by hand. Two small functions at the top of the file, bodyHits and handleHits, serve all the tests. They return the collected objects instead of a count, so a check compares against the very object and no longer against the number 1. That is stricter than before, and a miss is still an empty list.

I considered a fixture class that holds the box and its state. It would bring back the coupling I want to remove, and the rest of these tests build their objects locally. Separate tests for the body, the handles, the sides, the lock and flattening each make their own box, which is simpler. The price is a few repeated construction lines.

The lock test keeps its present meaning: a locked plain object answers neither for its body nor for a handle, even with the point exactly on the corner. It adds a band and asks both questions again after unlocking, so the misses are shown to come from the lock. The flatten test also reads layer(), which is documented as -1 for flattened objects and 0 otherwise. I do not assert that a flattened object is found on layer -1, because the header does not promise that directly.

Several existing tests move an object and then look only at its bounds. Each can ask one or two hit questions at little cost. FixTransform is the most telling. The origin goes from -10.5 to -11, so at zoom 1 the left edge of its handle moves from -14.5 to -15. A probe at (-15, 0) misses the unrounded handle and hits the rounded one. After sizeToFit, the small object must be found at (50, 50) and no longer at (10, 5), where it was before. The wide box that sticks out of its area must still answer at x = -90.

A turned object needs its own case. The box is 100 x 50 from (10, 20) and turned by 90 degrees, so (80, 40) lies inside the unturned rectangle but well outside the turned one. I take the handle probes from controlPoints() rather than writing the coordinates down. Turning in floating point may leave tiny remainders, and a probe taken from the points themselves sits in the middle of its handle either way.

The collector also answers questions about its own argument. A point reads as a rectangle of zero size, a rectangle reads as its origin, and without either both answers are zero. An undo record holds a transform, which is neither a point nor a rectangle, so it belongs to the last group. These rules are written in the header, and one short test can hold them.

In the annotation test the filters are checked with few kinds of objects. removeHiddenImprints sees a no-view note but none with the hidden flag, and removeReadOnlyItems sees a read-only widget but no read-only note. The stored form counts the annotation's own flag as read-only too, and that flag is bit 7, hence a shift by 6. With both additions the filtered list is locked and field, in that order, so I compare the list itself where today only its size of 2 is checked.

For copies, the present lines show that the lock is taken over and that the engine objects differ. I add that unlocking the copy leaves the first object locked. A click at (5, 705) then finds the copy but not the object it was made from, which is the consequence a user would notice.

All expected values come from the documented rules or from checks that already stand in these tests, and no program code changes. I keep the probes away from places where the rules are loosely worded, such as a point exactly 4 units outside the body, since the header says only "within 4 units". The comment that refers to HitTesting for the locked plain object has to name the new lock test instead.

@@ -72,6 +72,23 @@
                                      });
     }
     return std::shared_ptr<void>(nullptr, [](void *) { RZImprintKinds::resetToBuiltInKinds(); });
+}
+
+// What a hit test with `arg` on `layer` collects when only `imprint` is asked. Every question gets
+// a collector of its own, so a hit from one check cannot carry over to the next.
+RZCollector::Objects bodyHits(const std::shared_ptr<RZPDFImprint> &imprint, RZCollector::Arg arg, qint32 layer = 0)
+{
+    RZCollector collector(arg, 1, layer);
+    imprint->geometry().addIfSelected(collector);
+    return collector.array();
+}
+
+// The same for the resize handles of `imprint`, whose size depends on `zoom`.
+RZCollector::Objects handleHits(const std::shared_ptr<RZPDFImprint> &imprint, QPointF point, float zoom)
+{
+    RZCollector collector(point, zoom, 0);
+    imprint->geometry().addIfControlPointSelected(collector);
+    return collector.array();
 }
 
 TEST(RZPDFImprintTest, KindKeysChooseTheClassInTheirOrder)
@@ -177,6 +194,10 @@
     const auto small = imprintWithDictionary({}, {0, 0, 20, 10});
     small->geometry().sizeToFit(QRectF(0, 0, 100, 100));
     EXPECT_EQ(small->geometry().drawnBounds(), QRectF(40, 45, 20, 10));
+    // Hit tests follow the object to its new place and find nothing at the old one.
+    EXPECT_EQ(bodyHits(small, QPointF(50, 50)), RZCollector::Objects({small}));
+    EXPECT_EQ(handleHits(small, QPointF(60, 55), 1), RZCollector::Objects({small}));
+    EXPECT_TRUE(bodyHits(small, QPointF(10, 5)).isEmpty());
 
     // A width of zero must not end up as a divisor when the scale is worked out. The object keeps
     // its size and is centred, with x at 100 / 2 = 50.
@@ -196,6 +217,8 @@
     EXPECT_EQ(imprint->geometry().drawnBounds(), QRectF(-11, 0, 10, 10));
     const QByteArray stored = imprint->pdfImprint()->dictionary()->value(u"controlPoints"_s).toByteArray();
     EXPECT_EQ(RZControlPointData::decode(stored).points->drawnBounds(), QRectF(-11, 0, 10, 10));
+    // The handle of the rounded origin starts at x = -15; unrounded it would start at -14.5.
+    EXPECT_EQ(handleHits(imprint, QPointF(-15, 0), 1), RZCollector::Objects({imprint}));
 }
 
 TEST(RZPDFImprintTest, FixCenterKeepsTheObjectInside)
@@ -205,53 +228,120 @@
     const auto wide = imprintWithDictionary({}, {0, 0, 300, 10});
     wide->geometry().fixCenterOfRect(wide->geometry().drawnBounds(), QPointF(50, 50), QRectF(0, 0, 200, 200));
     EXPECT_EQ(wide->geometry().drawnBounds().right(), 200);
+    // The part that sticks out can still be clicked.
+    EXPECT_EQ(bodyHits(wide, QPointF(-90, 50)), RZCollector::Objects({wide}));
+    EXPECT_TRUE(bodyHits(wide, QPointF(210, 50)).isEmpty());
 }
 
 TEST(RZPDFImprintTest, HitTesting)
 {
     const auto box = imprintWithDictionary({}, {0, 0, 100, 100});
-    // Builds a fresh collector for each probe, so a hit from one check cannot carry over to the
-    // next. The size of its array is 1 for a hit and 0 for a miss.
-    const auto collect = [](const std::shared_ptr<RZPDFImprint> &imprint, RZCollector::Arg arg, qint32 layer = 0) {
-        RZCollector collector(arg, 1, layer);
-        imprint->geometry().addIfSelected(collector);
-        return collector.array().size();
-    };
-    // A point may lie slightly outside the box and still hit: 3 past the right edge counts, 5 past
-    // it does not, and 3.5 past the corner on both axes does.
-    EXPECT_EQ(collect(box, QPointF(103, 50)), 1);
-    EXPECT_EQ(collect(box, QPointF(105, 50)), 0);
-    EXPECT_EQ(collect(box, QPointF(0, 0)), 1);
-    EXPECT_EQ(collect(box, QPointF(103.5, 103.5)), 1);
-    // A rectangle hits when it overlaps the box, here by a single unit at the corner. The next one
-    // has no width and lies 10 away, so it misses.
-    EXPECT_EQ(collect(box, QRectF(99, 99, 20, 20)), 1);
-    EXPECT_EQ(collect(box, QRectF(110, 50, 0, 5)), 0);
+    const RZCollector::Objects hit = {box}, miss = {};
+    // A point may lie slightly outside the box and still hit: 3 past an edge counts, 5 past it
+    // does not, and 3.5 past the corner on both axes does.
+    EXPECT_EQ(bodyHits(box, QPointF(103, 50)), hit);
+    EXPECT_EQ(bodyHits(box, QPointF(105, 50)), miss);
+    EXPECT_EQ(bodyHits(box, QPointF(-3, 50)), hit);
+    EXPECT_EQ(bodyHits(box, QPointF(-5, 50)), miss);
+    EXPECT_EQ(bodyHits(box, QPointF(50, 103)), hit);
+    EXPECT_EQ(bodyHits(box, QPointF(50, 105)), miss);
+    EXPECT_EQ(bodyHits(box, QPointF(0, 0)), hit);
+    EXPECT_EQ(bodyHits(box, QPointF(103.5, 103.5)), hit);
+    // A rectangle hits when it overlaps the box: by a single unit at the corner, around the whole
+    // box, or inside it. The last one has no width and lies 10 away, so it misses.
+    EXPECT_EQ(bodyHits(box, QRectF(99, 99, 20, 20)), hit);
+    EXPECT_EQ(bodyHits(box, QRectF(-10, -10, 200, 200)), hit);
+    EXPECT_EQ(bodyHits(box, QRectF(40, 40, 5, 5)), hit);
+    EXPECT_EQ(bodyHits(box, QRectF(110, 50, 0, 5)), miss);
     // The point is in the middle of the box, so the layer is what rules it out: the box is found
     // on layer 0, not on -1.
-    EXPECT_EQ(collect(box, QPointF(50, 50), -1), 0);
-
+    EXPECT_EQ(bodyHits(box, QPointF(50, 50), -1), miss);
+}
+
+TEST(RZPDFImprintTest, CornerHandlesKeepTheirSizeOnScreen)
+{
+    const auto box = imprintWithDictionary({}, {0, 0, 100, 100});
+    struct Case
+    {
+        QPointF point;
+        float zoom;
+        int handle;
+    };
+    // A handle is 8 / zoom wide and centred on its corner; its left and bottom edges belong to it,
+    // its right and top edges do not. So 3 beside the corner hits at zoom 1 but not at zoom 2.
+    const Case cases[] = {
+        {{0, 0}, 1, 0},      {{0, 100}, 1, 1},    {{100, 100}, 1, 2},    {{100, 0}, 1, 3},
+        {{96, 100}, 1, 2},   {{104, 100}, 1, -1}, {{100, 96}, 1, 2},     {{100, 104}, 1, -1},
+        {{103, 100}, 1, 2},  {{103, 100}, 2, -1}, {{107, 100}, 0.5f, 2}, {{100, 100}, 2, 2},
+        {{50, 50}, 1, -1},
+    };
+    for (const Case &c : cases) {
+        const RZCollector::Objects expected = c.handle < 0 ? RZCollector::Objects() : RZCollector::Objects({box});
+        EXPECT_EQ(box->geometry().controlPointIndexAt(c.point, c.zoom), c.handle)
+            << c.point.x() << ", " << c.point.y() << " at " << c.zoom;
+        EXPECT_EQ(handleHits(box, c.point, c.zoom), expected) << c.point.x() << ", " << c.point.y() << " at " << c.zoom;
+    }
+}
+
+TEST(RZPDFImprintTest, SideHandlesLeaveTheCornersOut)
+{
+    const auto box = imprintWithDictionary({}, {0, 0, 100, 100});
+    const ImprintGeometry &geometry = box->geometry();
+    // The sides count from the first corner: left, top, right, bottom.
+    EXPECT_EQ(geometry.controlSideIndexAt(QPointF(0, 50), 1), 0);
+    EXPECT_EQ(geometry.controlSideIndexAt(QPointF(50, 100), 1), 1);
+    EXPECT_EQ(geometry.controlSideIndexAt(QPointF(100, 50), 1), 2);
+    EXPECT_EQ(geometry.controlSideIndexAt(QPointF(50, 0), 1), 3);
+    EXPECT_EQ(geometry.controlSideIndexAt(QPointF(50, 50), 1), -1);
+    // They narrow with the zoom as the corner handles do.
+    EXPECT_EQ(geometry.controlSideIndexAt(QPointF(103, 50), 1), 2);
+    EXPECT_EQ(geometry.controlSideIndexAt(QPointF(103, 50), 2), -1);
+    for (const QPointF &corner : geometry.controlPoints().points())
+        EXPECT_EQ(geometry.controlSideIndexAt(corner, 1), -1) << corner.x() << ", " << corner.y();
+    // A line has handles at its two ends and no side.
+    const RZControlPoints line({QPointF(0, 0), QPointF(100, 0)});
+    EXPECT_EQ(line.controlPointIndexAt(QPointF(100, 0), 1), 1);
+    EXPECT_EQ(line.controlSideIndexAt(QPointF(50, 0), 1), -1);
+}
+
+TEST(RZPDFImprintTest, LockedPlainObjectsAnswerNoHitTest)
+{
+    const auto box = imprintWithDictionary({}, {0, 0, 100, 100});
+    const RZCollector::Objects hit = {box}, miss = {};
     // A lock takes a plain object out of hit testing altogether, for its body and for its control
     // points, even with the point exactly on the corner.
     box->storedForm().setLocked(true);
-    EXPECT_EQ(collect(box, QPointF(50, 50)), 0);
-    RZCollector handles(QPointF(100, 100), 2, 0);
-    box->geometry().addIfControlPointSelected(handles);
-    EXPECT_TRUE(handles.array().isEmpty());
-
+    EXPECT_EQ(bodyHits(box, QPointF(50, 50)), miss);
+    EXPECT_EQ(bodyHits(box, QRectF(40, 40, 20, 20)), miss);
+    EXPECT_EQ(handleHits(box, QPointF(100, 100), 2), miss);
     box->storedForm().setLocked(false);
-    // The same collector can be used again because the locked attempt left it empty.
-    box->geometry().addIfControlPointSelected(handles);
-    EXPECT_EQ(handles.top(), box);
-    // Being 3 away from the corner is too far for a control point in this collector, which is made
-    // with 2 as its second argument where the body checks pass 1.
-    RZCollector beside(QPointF(103, 100), 2, 0);
-    box->geometry().addIfControlPointSelected(beside);
-    EXPECT_TRUE(beside.array().isEmpty());
-
-    // The box is unlocked again by now, so flattening alone is what hides it from the hit test.
+    EXPECT_EQ(bodyHits(box, QPointF(50, 50)), hit);
+    EXPECT_EQ(handleHits(box, QPointF(100, 100), 2), hit);
+}
+
+TEST(RZPDFImprintTest, FlattenedObjectsLeaveTheEditableLayer)
+{
+    const auto box = imprintWithDictionary({}, {0, 0, 100, 100});
+    EXPECT_EQ(box->layer(), 0);
     box->storedForm().setFlatten(true);
-    EXPECT_EQ(collect(box, QPointF(50, 50)), 0);
+    EXPECT_EQ(box->layer(), -1);
+    EXPECT_TRUE(bodyHits(box, QPointF(50, 50)).isEmpty());
+}
+
+TEST(RZPDFImprintTest, CollectorReadsItsQuestionAsPointAndRectangle)
+{
+    const auto point = RZCollector::collectorWithArg(QPointF(3, 4));
+    EXPECT_EQ(point.pointValue(), QPointF(3, 4));
+    EXPECT_EQ(point.rectValue(), QRectF(3, 4, 0, 0));
+    const auto band = RZCollector::collectorWithArg(QRectF(1, 2, 30, 40));
+    EXPECT_EQ(band.pointValue(), QPointF(1, 2));
+    EXPECT_EQ(band.rectValue(), QRectF(1, 2, 30, 40));
+    // An undo record's transform is neither, and reads like no question at all.
+    for (const RZCollector &none : {RZCollector(), RZCollector::collectorWithArg(QTransform::fromTranslate(5, 6))}) {
+        EXPECT_EQ(none.pointValue(), QPointF(0, 0));
+        EXPECT_EQ(none.rectValue(), QRectF(0, 0, 0, 0));
+        EXPECT_EQ(none.top(), nullptr);
+    }
 }
 
 TEST(RZPDFImprintTest, CollectorFiltersKeepOrder)
@@ -268,6 +358,14 @@
     EXPECT_EQ(collector.array(), RZCollector::Objects({image, stroke}));
     // No layer was given to collectorWithArg(), and -1 is what such a collector reports.
     EXPECT_EQ(collector.layer(), -1);
+    // Plain objects are neither read-only nor hidden, so the other filters keep them.
+    collector.removeReadOnlyItems();
+    collector.removeHiddenImprints();
+    EXPECT_EQ(collector.array(), RZCollector::Objects({image, stroke}));
+    // The last object is the one on top, and the one below takes its place when it goes.
+    EXPECT_EQ(collector.top(), stroke);
+    collector.removeObject(stroke);
+    EXPECT_EQ(collector.top(), image);
 }
 
 TEST(RZPDFImprintTest, ReadingOrderAndCopies)
@@ -294,6 +392,11 @@
     EXPECT_EQ(copied->page(), nullptr);
     EXPECT_EQ(copied->geometry().controlPoints(), high->geometry().controlPoints());
     EXPECT_NE(copied->pdfImprint(), high->pdfImprint());
+    // Unlocking the copy makes the copy clickable and leaves the first object locked.
+    copied->storedForm().setLocked(false);
+    EXPECT_TRUE(high->storedForm().locked());
+    EXPECT_EQ(bodyHits(copied, QPointF(5, 705)), RZCollector::Objects({copied}));
+    EXPECT_TRUE(bodyHits(high, QPointF(5, 705)).isEmpty());
 }
 
 class TextKind : public RZPDFImprint
@@ -357,8 +460,8 @@
 TEST(RZPDFImprintTest, AnnotationFlagsDecideVisibilityAndPrinting)
 {
     // PDF counts annotation flag bits from 1, so its bit 2 is written here as a shift by 1, bit 3
-    // as a shift by 2 and bit 6 as a shift by 5.
-    const qint64 hidden = 1 << 1, print = 1 << 2, noView = 1 << 5;
+    // as a shift by 2, bit 6 as a shift by 5 and bit 7 as a shift by 6.
+    const qint64 hidden = 1 << 1, print = 1 << 2, noView = 1 << 5, readOnly = 1 << 6;
     struct Case
     {
         qint64 flags;
@@ -377,15 +480,14 @@
         EXPECT_EQ(imprint->storedForm().isAlwaysHidden(), c.alwaysHidden) << c.flags;
         EXPECT_EQ(imprint->storedForm().shouldPrint(), c.prints) << c.flags;
     }
-    // A locked annotation is still collected; a locked plain object is not (HitTesting).
+    // A locked annotation is still collected; a locked plain object is not
+    // (LockedPlainObjectsAnswerNoHitTest).
     const auto locked = note(print);
     locked->storedForm().setLocked(true);
-    RZCollector collector(QPointF(5, 5), 1, 0);
-    locked->geometry().addIfSelected(collector);
-    EXPECT_EQ(collector.top(), locked);
-    // The note with the no-view flag is dropped here, and the locked one stays, as a lock does not
-    // hide anything.
-    auto shown = RZCollector::collectorWithArg(QPointF(), {locked, note(noView)});
+    EXPECT_EQ(bodyHits(locked, QPointF(5, 5)), RZCollector::Objects({locked}));
+    // The notes with the hidden and the no-view flag are dropped here, and the locked one stays,
+    // as a lock does not hide anything.
+    auto shown = RZCollector::collectorWithArg(QPointF(), {note(hidden | print), locked, note(noView)});
     shown.removeHiddenImprints();
     EXPECT_EQ(shown.array(), RZCollector::Objects({locked}));
 
@@ -395,12 +497,15 @@
     EXPECT_FALSE(locked->storedForm().isFormWidget());
     EXPECT_FALSE(field->storedForm().readOnly());
     EXPECT_TRUE(formWidget(1)->storedForm().readOnly());
-    // Of the three objects the read-only widget goes first, which leaves two: the locked note,
-    // whose lock does not count as read-only, and the editable field. Removing the widgets then
-    // leaves the note alone.
-    auto clickable = RZCollector::collectorWithArg(QPointF(), {locked, field, formWidget(1)});
+    // Other annotations are read-only by their own flag in "F".
+    EXPECT_TRUE(note(print | readOnly)->storedForm().readOnly());
+    EXPECT_FALSE(locked->storedForm().readOnly());
+    // Of the four objects the read-only widget and the read-only note go first, which leaves two:
+    // the locked note, whose lock does not count as read-only, and the editable field. Removing
+    // the widgets then leaves the note alone.
+    auto clickable = RZCollector::collectorWithArg(QPointF(), {locked, formWidget(1), field, note(print | readOnly)});
     clickable.removeReadOnlyItems();
-    EXPECT_EQ(clickable.array().size(), 2);
+    EXPECT_EQ(clickable.array(), RZCollector::Objects({locked, field}));
     clickable.removeFormWidgetSelectables();
     EXPECT_EQ(clickable.array(), RZCollector::Objects({locked}));
 }
@@ -435,6 +540,25 @@
     EXPECT_NEAR(turned->geometry().height(), 50, 1e-3);
     EXPECT_NEAR(turned->geometry().boundsWithRotation().angle, 90, 1e-3);
     EXPECT_NEAR(turned->geometry().drawnBounds().height(), 200, 1e-3);
+}
+
+TEST(RZPDFImprintTest, HitTestingFollowsATurnedObject)
+{
+    const auto turned = imprintWithDictionary({});
+    turned->setBeingInitialized(true);
+    turned->geometry().setRectControlPointsOrigin(QPointF(10, 20), QPointF(110, 70), 90);
+    const RZCollector::Objects hit = {turned}, miss = {};
+    EXPECT_EQ(bodyHits(turned, turned->geometry().centerPoint()), hit);
+    // Inside the box before the turn, and its far corner then; the turned box covers neither.
+    EXPECT_EQ(bodyHits(turned, QPointF(80, 40)), miss);
+    EXPECT_EQ(handleHits(turned, QPointF(110, 70), 1), miss);
+    // The probes are the points themselves, so rounding in the turn cannot push them off a handle.
+    const RZControlPoints points = turned->geometry().controlPoints();
+    ASSERT_EQ(points.count(), 4);
+    for (qsizetype i = 0; i < points.count(); ++i) {
+        EXPECT_EQ(turned->geometry().controlPointIndexAt(points.at(i), 1), i);
+        EXPECT_EQ(handleHits(turned, points.at(i), 1), hit) << i;
+    }
 }
 
 TEST(RZPDFImprintTest, PathsAreTakenOnlyWhenTheFileExists)
